The behaviour history tests only use visits entered in the app, because the `visit` builder cannot give a visit a provenance. If `PetHistory::behavior` lost the origin of an imported visit, these tests would not notice. Please cover a behaviour note from an imported visit next to one entered here, and a fact that is merged with the same note of an imported visit and must keep its own source. The visit-note test should also check an entry's source as data, including the record id, which the caption does not show.

The `visit` builder fills in the id, date, behaviour note, status and a fixed creation time. It takes no provenance, so each record it returns has an absent `provenance`. A test that wants an imported visit has to set the field afterwards, and the `withNote` lambda in the visit-note test does exactly that. On the behaviour side, the source check just before the test for a fact of an unknown visit expects `PetHistoryEntry::Source::visit(std::nullopt)`, which is the case without an origin.

That leaves a real gap. `PetHistoryEntry::Source` is documented to carry the visit's provenance, absent when the visit was entered here. If `PetHistory::behavior` passed `std::nullopt` for every visit, the existing expectation on `Source::visit(std::nullopt)` would still hold. An imported behaviour note would then be presented as if it had been recorded in the app, and the check would not object.

I give the builder an optional last parameter for the provenance, with `std::nullopt` as its default. Existing calls keep their meaning, because the default is the value the record has today. The alternative is to assign `record.provenance` in each new test, as `withNote` does, but then the visits could no longer be written inline in the list passed to `PetHistory::behavior`. Once the builder accepts the value, `withNote` should hand it over too, so that there is one way to set it.

The first new case uses two visits with behaviour notes: visit 10 on 8 March with the provenance `papier` and record id `7`, and visit 11 on 1 March without one. With the present builder, both records would have an absent provenance, and both captions would name the origin as "im Besuch erfasst". With the parameter, the first entry's source should hold exactly that provenance and its caption should read "08.03.2025 · im Besuch · papier". The second entry should still read "01.03.2025 · im Besuch erfasst". Having both in one list also shows that the origin belongs to its own visit and does not spread to the next.

The second case is the merge. A fact linked to visit 10 states the same text as that visit's behaviour note, so only the fact is listed. The visit is imported while the fact is manual, and this is where two origins could be confused. The header says that a fact's source has no provenance, so I expect `provenance()` to be absent and the source to equal `Source::fact(fact)`. The caption should stay "01.03.2025 · manuell, Stand 01.03.2025 · auch im Besuch notiert". Comparing the complete source also pins that the fact record reaches the entry unaltered.

In the visit-note test, the captions already distinguish the origins, but they show only the source system. For the last entry the caption ends in "papier", while the record id `7` does not appear, so a lost or swapped id would go unnoticed. I therefore compare `source()` for the first entry, which has no provenance, and for the last one, which has both values. The caption comparison before it does not stop the test when it fails, so I assert that there are four entries before reading index 3.

I check `source()` as well as the captions because they fail for different reasons. A wrong caption alone points at the wording in `PetHistoryEntry`, whereas a wrong source points at how `PetHistory` builds the entry. I use `papier` because the visit-note test already shows that this source system appears in the caption as it stands. The new cases then do not depend on any German label for a known import source.

All of this only affects tests, and the production code needs no change. The expectations follow from the header comments on `Source` and from the captions that the existing tests already state. The one inference is that a behaviour note's caption words its origin like a visit note's does. That is probably safe, since `sourceText()` and `captionText()` belong to the one entry class both histories use.

@@ -35,13 +35,15 @@
 const auto march8 = *CalendarDate::fromYearMonthDay(2025, 3, 8);
 
 VisitRecord visit(int n, std::optional<CalendarDate> date, std::optional<QString> behaviorNote,
-                  VisitStatus status = VisitStatusValue::Completed)
+                  VisitStatus status = VisitStatusValue::Completed,
+                  std::optional<Provenance> provenance = std::nullopt)
 {
     VisitRecord record;
     record.id = uuid(n);
     record.visitDate = date;
     record.behaviorNote = std::move(behaviorNote);
     record.status = std::move(status);
+    record.provenance = std::move(provenance);
     // The same creation time for each visit keeps it from deciding the order by accident. A test
     // that needs a ranking among undated visits has to change it.
     record.sync.createdAt = QDateTime(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc());
@@ -107,6 +109,34 @@
     EXPECT_FALSE(entries[1].alsoInVisit());
     EXPECT_EQ(entries[0].text(), u"ruhig"_s);
     EXPECT_EQ(entries[0].source(), PetHistoryEntry::Source::visit(std::nullopt));
+}
+
+TEST(PetHistory, BehaviourNoteCarriesTheOriginOfItsOwnVisit)
+{
+    // Only visit 10 is imported. Its origin must reach its own entry and not the one after it.
+    const Provenance origin{u"papier"_s, u"7"_s};
+    const auto entries =
+        PetHistory::behavior({}, {visit(10, march8, u"ruhig"_s, VisitStatusValue::Completed, origin),
+                                  visit(11, march1, u"unruhig"_s)});
+    ASSERT_EQ(ids(entries), (QStringList{behaviorID(10), behaviorID(11)}));
+    EXPECT_TRUE(entries[0].source().isVisit());
+    EXPECT_EQ(entries[0].source(), PetHistoryEntry::Source::visit(origin));
+    EXPECT_EQ(entries[0].captionText(), u"08.03.2025 · im Besuch · papier"_s);
+    EXPECT_EQ(entries[1].source(), PetHistoryEntry::Source::visit(std::nullopt));
+    EXPECT_EQ(entries[1].captionText(), u"01.03.2025 · im Besuch erfasst"_s);
+}
+
+TEST(PetHistory, FactMergedWithAnImportedVisitsNoteKeepsItsOwnSource)
+{
+    // The visit's copy of the text is dropped, and the visit's origin goes with it.
+    const auto fact = behavior(1, u"ruhig"_s, 10, march1);
+    const auto entries = PetHistory::behavior(
+        {fact}, {visit(10, march1, u"ruhig"_s, VisitStatusValue::Completed, Provenance{u"papier"_s, u"7"_s})});
+    ASSERT_EQ(ids(entries), QStringList{factID(1)});
+    EXPECT_TRUE(entries[0].alsoInVisit());
+    EXPECT_EQ(entries[0].source().provenance(), std::nullopt);
+    EXPECT_EQ(entries[0].source(), PetHistoryEntry::Source::fact(fact));
+    EXPECT_EQ(entries[0].captionText(), u"01.03.2025 · manuell, Stand 01.03.2025 · auch im Besuch notiert"_s);
 }
 
 TEST(PetHistory, FactOfUnknownVisitKeepsItsDayAndFollowsKnownVisits)
@@ -180,9 +210,8 @@
     // Sets a behaviour note as well, which visitNotes() must not turn into entries.
     const auto withNote = [](int n, std::optional<CalendarDate> date, const char16_t *note,
                              std::optional<Provenance> provenance, VisitStatusValue status) {
-        auto record = visit(n, date, u"ignoriert"_s, status);
+        auto record = visit(n, date, u"ignoriert"_s, status, std::move(provenance));
         record.visitNote = QString::fromUtf16(note);
-        record.provenance = std::move(provenance);
         return record;
     };
     // Visit 12 disappears because its note is only white space. The two undated visits go last.
@@ -208,6 +237,10 @@
     // Blank notes are filtered, but a note that is kept is not trimmed: the leading spaces
     // survive.
     EXPECT_EQ(entries[1].text(), u"  Krallen geschnitten"_s);
+    // The caption names the source system at most; the source also holds the record id.
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].source(), PetHistoryEntry::Source::visit(std::nullopt));
+    EXPECT_EQ(entries[3].source(), PetHistoryEntry::Source::visit(Provenance{u"papier"_s, u"7"_s}));
 }
 
 TEST(PetHistoryEntry, FactOriginListsSourceLabel)
